The File menu without a document and the File menu with one each spell out the same closing section: the recent files, a separator and Exit. A recent-file entry therefore has to be kept in step in several places. The menu setup also finds the Unfolding and Window menus by their position in the document menu list, so adding or moving a menu there can silently pick the wrong one. Describe the shared closing section in one place, and make those two menus independent of their position. Menu titles, entries and their order must stay as they are.

The constructor builds two lists of menus, `m_frameMenus` for a window without a document and `m_childMenus` for a window with one. Two facts in this code are kept in step by hand. The first is the end of the File menu, which is written out in full in both lists. The second is the position of two menus inside `m_childMenus`, which a comment records and two subscripts rely on.

The File menus are the plainer duplication. `kRecentFileCommands` already holds "FileRecent1" to "FileRecent4", and its own comment calls them the entries of both File menus. Yet neither File menu reads the array, because each repeats the four ids as literals, followed by a separator and "FileExit". If somebody adds a fifth id to the array, both File menus still show four entries until two more places are changed. Nothing fails to compile when one of them is forgotten.

The subscripts are more fragile. `m_windowMenu` is taken from `m_childMenus[4]`, and the "Unfold With" submenu is added to `m_childMenus[2]`. Suppose a new menu goes between Edit and Unfolding. The present lines then attach "Unfold With" to the new menu at index 2, and they set `m_windowMenu` to the View menu, which has moved to index 4. Both subscripts are still in range, so the mistake shows only when someone opens the menus. The long comment about the order is there only to guard against this.

For the File menus I want one local helper in the constructor, a lambda named `fileMenu`. It takes the ids that differ, builds the menu through `menu()`, and then appends a separator, the recent-file actions from `kRecentFileCommands`, another separator and Exit. A lambda fits better than a member function, because a member would have to be declared in the class header and only the constructor needs this step. It also puts the "&File" title in one place.

An alternative is to leave the literals in one shared id list and concatenate it with the differing part. However, `menu()` takes a `std::initializer_list<const char*>`, which cannot be joined at run time, so its signature would have to change. Appending to the finished `QMenu` avoids that and uses ordinary `QMenu` calls.

For the two looked-up menus, the simplest cure is to create them before the list and name them. `m_windowMenu` receives its menu directly, and a local `unfolding` holds the Unfolding menu while the "Unfold With" submenu is added to it. The list then mentions `unfolding` and `m_windowMenu` where the `menu(...)` calls stand now. With the same new menu between Edit and Unfolding, `m_windowMenu` is still the Window menu and the submenu still sits under Unfolding. Named constants for the indexes would read better than bare numbers, but they would still have to follow the list by hand.

The visible result has to be identical. Without a document, the present list gives New, Open, a separator, FilePrintSetup, a separator, four recent files, a separator and Exit, which makes 11 entries. The new code passes the first four and appends the other seven, again 11 in the same order. With a document, the present list has 22 entries. The new call passes the 15 up to "FilePrintSetup", and the helper appends the same seven. Both present menus have a separator directly after "FilePrintSetup", so the helper can supply it for both. Hidden recent-file entries are not affected, since the very same shared actions are added.

The Unfolding menu also keeps its shape: "UnfoldAMatic", then the separator, then the submenu with the object name "UnfoldWith". One internal detail does differ. The document window's Unfolding and Window menus are now created before its File and Edit menus, so their order among the owner's children changes. The order on the menu bar should not follow from that, because it probably comes from the order of the lists, and that order is unchanged. The main window works through `action()`, `install()` and `fillToolBar()`, and none of these signatures is touched.

Two comments need attention. The one listing the indexes becomes pointless once no code depends on them, so a short remark that the list gives the menu bar's order can replace it. The comment on `kRecentFileCommands` should say that both File menus take their entries from it in that order, since this is now literally how they are built.

A test should pin the ids of the first menu's actions, separators included, for `install(bar, false)` and `install(bar, true)`, because the recent-file tests already walk that menu in both states. It should also check that `windowMenu()` is the menu titled "&Window" on the document menu bar, and that `strategyMenu()` is the last entry of "&Unfolding" there. Those checks hold before and after this change, which is what a refactoring needs.

@@ -57,7 +57,7 @@
     "WindowTile",
 };
 
-// The recent-file entries of both File menus, newest first.
+// The recent-file entries, newest first; both File menus take them from here in this order.
 const char* const kRecentFileCommands[] = {"FileRecent1", "FileRecent2", "FileRecent3",
                                            "FileRecent4"};
 
@@ -172,58 +172,47 @@
     action("EditUndo")->setEnabled(false);
     action("EditRedo")->setEnabled(false);
 
+    // Both File menus start with their own commands and end with the recent files and Exit.
+    const auto fileMenu = [this](std::initializer_list<const char*> ids) {
+        QMenu* m = menu("&File", ids);
+        m->addSeparator();
+        for (const char* id : kRecentFileCommands)
+            m->addAction(action(id));
+        m->addSeparator();
+        m->addAction(action("FileExit"));
+        return m;
+    };
+
     // A QAction can sit in several menus, so both lists show the same actions, and enabling or
     // checking one shows in both.
     m_frameMenus = {
-        menu("&File", {"FileNew", "FileOpen", "-", "FilePrintSetup", "-", "FileRecent1",
-                       "FileRecent2", "FileRecent3", "FileRecent4", "-", "FileExit"}),
+        fileMenu({"FileNew", "FileOpen", "-", "FilePrintSetup"}),
         menu("&Unfolding", {"UnfoldAMatic"}),
         menu("&View", {"ViewToolbar", "ViewStatusBar"}),
         menu("&Help", {"HelpAbout"}),
     };
-    // The order of this list matters: File 0, Edit 1, Unfolding 2, View 3, Window 4, Help 5; the
-    // indexes below depend on it.
+    // "Unfold With" goes after the separator, and only in the menu shown with a document.
+    QMenu* unfolding = menu("&Unfolding", {"UnfoldAMatic", "-"});
+    m_strategyMenu = unfolding->addMenu("Unfold &With");
+    m_strategyMenu->setObjectName("UnfoldWith");
+    m_windowMenu = menu("&Window", {"WindowCascade", "WindowTile", "WindowNext", "WindowPrevious"});
+    // The list's order is the menu bar's order.
     m_childMenus = {
-        menu("&File", {"FileNew",
-                       "FileOpen",
-                       "FileClose",
-                       "FileSave",
-                       "FileSaveAs",
-                       "-",
-                       "FileExport",
-                       "FileExportPapercraft",
-                       "FileScreenshot",
-                       "FileRecordAvi",
-                       "FileRecordSlideshow",
-                       "-",
-                       "FilePrint",
-                       "FilePrintPreview",
-                       "FilePrintSetup",
-                       "-",
-                       "FileRecent1",
-                       "FileRecent2",
-                       "FileRecent3",
-                       "FileRecent4",
-                       "-",
-                       "FileExit"}),
+        fileMenu({"FileNew", "FileOpen", "FileClose", "FileSave", "FileSaveAs", "-", "FileExport",
+                  "FileExportPapercraft", "FileScreenshot", "FileRecordAvi", "FileRecordSlideshow",
+                  "-", "FilePrint", "FilePrintPreview", "FilePrintSetup"}),
         menu("&Edit",
              {"EditUndo", "EditRedo", "-", "EditDelete", "EditCut", "EditCopy", "EditPaste", "-",
               "InsertMathFn", "InsertMetaSurface", "InsertCoolinoid", "InsertWitchHat",
               "InsertBinTree", "InsertAnnotation", "InsertShortestPathViz"}),
-        menu("&Unfolding", {"UnfoldAMatic", "-"}),
+        unfolding,
         menu("&View",
              {"ViewStatusBar", "ViewShadedBackground", "-", "ViewSpin", "ViewSpinOnce", "-",
               "ViewRecordA", "ViewRecordB", "ViewGotoA", "ViewGotoB", "-", "ViewRecenter",
               "ViewDownZ", "ViewUpZ", "ViewDownX", "ViewUpX", "ViewDownY", "ViewUpY"}),
-        menu("&Window", {"WindowCascade", "WindowTile", "WindowNext", "WindowPrevious"}),
+        m_windowMenu,
         menu("&Help", {"HelpAbout"}),
     };
-    // Index 4 is the Window menu.
-    m_windowMenu = m_childMenus[4];
-    // Index 2 is Unfolding, so "Unfold With" goes after its separator, and only in the menu shown
-    // with a document.
-    m_strategyMenu = m_childMenus[2]->addMenu("Unfold &With");
-    m_strategyMenu->setObjectName("UnfoldWith");
 }
 
 QAction* MenuBuilder::add(const std::string& id, const QString& text,
